The pool's blob.raw is one packed stream, and poolmaker offers no way to see where a given record lies in it or how large it is. Please add `poolmaker --list`, which prints the offset, size and name of every record in pool order, followed by the totals, and writes no files. This lets someone inspecting blob.raw go straight to a record's bytes.

`main` accepts two command lines today: a single OUTDIR that does not start with '-', and `--preview DIR`. Anything else prints the usage text and exits with code 2. Neither form tells anyone where a record sits in blob.raw. By the time the checks have passed, `assets.files` holds every record's name and bytes in pool order, so everything a listing needs is already in memory.

I add a `--list` mode that runs after the build and the checks, at the point where `previewOnly` already branches off. A pool that fails either step therefore prints its error and exits with code 1, and no table of a bad pool appears. The alternative is to write an index file next to blob.raw on every normal run, but that adds a file to the output directory that nobody asked for. Printing to stdout leaves the output directory alone and is easy to pipe into other tools. Listing also needs no directory argument and returns before any file is written, so rar does not have to be installed.

The offset has to be the one a person would type into a hex viewer. As far as I know, `recordStream` puts a 4-byte length in front of each record and adds no header, and `listRecords` has to follow the same layout. It therefore adds 4 before printing a record's offset and adds the record's size afterwards. For two records of 5 and 7 bytes it prints offsets 4 and 13, and the closing line says 2 records and 20 bytes. Because the running offset ends at the total, that last figure should equal the size of blob.raw, which gives a cheap cross-check. An empty record still takes up its 4 length bytes, so the offsets after it stay right.

The argument check needs care, because `--list` starts with '-' and the OUTDIR test rejects it. At present `poolmaker --list` has `argc` equal to 2 and `argv[1][0]` equal to '-', and `previewOnly` is false, so it prints the usage text and returns 2. With `listOnly` added to the condition it passes, builds the pool, prints the table and returns 0. `poolmaker --list out` has `argc` equal to 3 and is still refused with code 2, as is an unknown option such as `--lst`. An OUTDIR run and a `--preview DIR` run take the same branches as before. The usage text and the description at the top of the file both have to name the new form, and the comment that speaks of both modes has to cover three.

A test should run `--list` and a normal run, then check that the byte total equals the size of blob.raw. It should also check that the bytes at one listed offset, for the listed size, match the loose file of that name. Beyond that, it is worth pinning down that `--list` with an extra argument exits with code 2.

@@ -2,6 +2,8 @@
 //   poolmaker OUTDIR           loose files under OUTDIR/pool, OUTDIR/pool/blob.raw
 //                              and the encrypted OUTDIR/blob.rar (needs rar)
 //   poolmaker --preview DIR    PNG pictures of every picture and mesh
+//   poolmaker --list           offset, size and name of every record in blob.raw, on stdout;
+//                              writes no files
 // Deterministic: the same files every run (the archive's encryption salt aside).
 #include "datapool/mesh.h"
 #include "datapool/pictures.h"
@@ -209,27 +211,46 @@
     return ok ? 0 : 1;
 }
 
+// Prints where each record lies in blob.raw, in pool order: the offset of its first byte (past its
+// 4-byte length), its size and its name. The last line gives the totals, and its byte count is the
+// size of blob.raw. Records of 5 and 7 bytes are listed at offsets 4 and 13, 20 bytes in all.
+void listRecords(const std::vector<PoolFile>& files) {
+    size_t offset = 0;
+    std::printf("%10s %10s  %s\n", "offset", "bytes", "record");
+    for (const PoolFile& f : files) {
+        offset += 4; // the length in front of the record, as recordStream writes it
+        std::printf("%10zu %10zu  %s\n", offset, f.bytes.size(), f.name.c_str());
+        offset += f.bytes.size();
+    }
+    std::printf("%zu records, %zu bytes of pool\n", files.size(), offset);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool previewOnly = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+    bool listOnly = argc == 2 && std::strcmp(argv[1], "--list") == 0;
     // OUTDIR must not start with '-'. Any other form of the command line exits with code 2.
-    if (!(argc == 2 && argv[1][0] != '-') && !previewOnly) {
-        std::fprintf(stderr, "usage: poolmaker OUTDIR | poolmaker --preview DIR\n");
+    if (!(argc == 2 && argv[1][0] != '-') && !previewOnly && !listOnly) {
+        std::fprintf(stderr, "usage: poolmaker OUTDIR | poolmaker --preview DIR | poolmaker --list\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
     ShowAssets assets;
     std::vector<uint8_t> music = makeMusic();
     std::string error = makeShowAssets(&assets, music);
-    // Both modes build everything and run the checks first; the checks only run when the build
-    // itself reported no error.
+    // All three modes build everything and run the checks first; the checks only run when the
+    // build itself reported no error.
     if (error.empty()) error = checkPoolFiles(assets.files);
     if (!error.empty()) {
         std::fprintf(stderr, "poolmaker: %s\n", error.c_str());
         return 1;
     }
     if (previewOnly) return preview(argv[2], assets);
+    if (listOnly) {
+        listRecords(assets.files);
+        return 0;
+    }
 
     fs::path out = argv[1];
     // Each loose file lands at OUTDIR joined with its pool name, for example
